When a ZrvValueHolder keeps its value on the heap, copying that holder always puts the copy on the heap too, even if the value is of one of the library's own classes and would fit in the inline room. This costs an allocation per copy, and the copy reports no class, so it misses what the class table offers. The copy of such a value should lie in the room and report its class, with the same contents as today. Values whose exact class is not in the table must still be duplicated on the heap, and copies of empty holders must stay empty.

ZrvValueHolder::MakeCopy decides by where the other holder keeps its value, not by what the value is. If iOther.m_class is set, the value lies in the room, and the entry's makeCopy builds the copy in this holder's room. Otherwise, any non-null m_value goes through Duplicate, and Take stores the result. The comment at the top of the file describes a different rule: the heap is for a value whose class has no entry. A holder that took over a duplicate may well hold an ordinary ZrvPropertyValue<KELINT32>, which does have an entry.

The cause is that Take records only the pointer, so the class of a heap value is never determined. Every later copy inherits that gap: the copy is on the heap with a null class, and so is the copy of that copy. Besides the allocation, Class() returns null for these copies and TakeObject finds no object in them, because both rely on m_class. Copying is a good moment to close the gap, because a new object is constructed anyway and this holder's room is free for it.

I could make Take look up the class, but that would be wrong. Reset uses m_class to choose between a bare destructor call and delete, so a heap value with a class set would leak its memory. The source holder therefore has to stay as it is, with a null class, and only the new holder gets the entry through Place. That keeps the rule that a set class means a value in the room.

For the lookup I need the entry for a value's dynamic type. ZrvValueClass::Find takes a type name, so I could pass it the value's GetType() and then verify the class. That calls a virtual function which a derived class may override to answer anything, and the exact class would have to be checked afterwards anyway. Searching the table with IsClassOf asks the value nothing and gives the exact answer directly. The table has nine entries, one per property type, so a linear search is at most nine type comparisons, which is probably cheaper than the allocation it avoids.

The comparison has to be equality of types rather than equality of type_info addresses. Another module can have its own type_info for the same template class, and a value made there should be recognised as well. IsClassOf already compares that way. It also rejects derived classes, which matters because makeCopy casts statically and would slice a derived value down to its base. For such a value the search returns null, and Duplicate remains the right call, since only the value itself knows how to copy what its class adds.

Take a holder that keeps a ZrvPropertyValue<KELINT32> of 7 on the heap. Today m_class is null, so MakeCopy calls Duplicate, and the new holder has a heap value of 7 and a null Class(). With the lookup, the search finds the KELINT32 entry, makeCopy constructs the 7 in the room, and Class() returns that entry. If the value is instead of a caller's class derived from ZrvPropertyValue<KELINT32>, both versions call Duplicate and leave Class() null.

The contents cannot differ for a library class, because its Duplicate is a new expression around the same copy constructor that makeCopy uses in place. An object value therefore still takes exactly one reference for the copy. If the copy constructor throws, Place is never reached and the holder stays empty. An empty source now returns before anything else, which also ensures that the lookup never dereferences a null value. The source's own class is used whenever it is set, so copies from the room pay nothing for the search.

A test should copy a holder that took a heap value of each library type, then check that the copy has the right Class() and equal contents, and that the source still reports null. It should also cover a derived value, whose copy keeps its dynamic type and a null class, and an empty holder. For an object value, destroying both holders should bring the count back to where it started. It still has to be checked whether any code takes a null Class() on a copied property to mean that the property was made without a value; I expect none does, since the class only says where the value lies.

@@ -2,13 +2,15 @@
  * Builds one table entry per property type from the same type list the converter uses. Each entry
  * holds type-erased functions that make, copy, answer, assign and swap ZrvPropertyValue<T> objects
  * in storage the caller provides. Find turns a type name into the converter's enum and indexes the
- * table with it. ZrvValueHolder uses these entries to place values in its inline room, and falls
- * back to Duplicate on the heap for a value whose class has no entry.
+ * table with it; ClassOf finds the entry of a value by its dynamic type. ZrvValueHolder uses these
+ * entries to place values in its inline room, also the copy of a value that itself lies on the heap,
+ * and falls back to Duplicate on the heap for a value whose class has no entry.
  */
 #include "ZrvValueClass.h"
 
 #include "ZrvPropertyCast.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <type_traits>
@@ -116,6 +118,19 @@
 #undef ZRV_VALUE_CLASS
 };
 
+// The table's entry for the exact class of a value. Null for a class that is not in the table, such as
+// one that a caller derived from a library value: copying it through the entry would slice it.
+const ZrvValueClass* ClassOf(const ZrvPropertyValueBase& iValue)
+{
+    // The types are compared, not their addresses, so that a value from another module, which has the
+    // class for itself, is found too. The value is not asked for its type name, because a derived class
+    // may answer with any.
+    const auto* const end = std::end(g_classes);
+    const auto* const found = std::find_if(
+        std::begin(g_classes), end, [&iValue](const ZrvValueClass& iClass) { return iClass.IsClassOf(iValue); });
+    return found == end ? nullptr : found;
+}
+
 } // namespace
 
 bool ZrvIsOfLibrary(const ZrvPropertyValueBase& iValue, ZrvPropertyType iType) noexcept
@@ -134,11 +149,18 @@
 
 void ZrvValueHolder::MakeCopy(const ZrvValueHolder& iOther)
 {
-    // A value in the table's room is copied into this holder's room through its class. A value on
-    // the heap is duplicated on the heap. An empty holder stays empty.
-    if (iOther.m_class) {
-        Place(*iOther.m_class, iOther.m_class->makeCopy(m_room, *iOther.m_value));
-    } else if (iOther.m_value) {
+    // A value whose class is in the table is copied into this holder's room, wherever the other holder
+    // keeps it. A value of any other class is duplicated on the heap. The copy of an empty holder
+    // stays empty.
+    if (!iOther.m_value) {
+        return;
+    }
+    // The other holder knows the class only of a value in its room. For one on the heap it is looked
+    // up here; the other holder must not store it, since a class there means a value in the room.
+    const ZrvValueClass* const valueClass = iOther.m_class ? iOther.m_class : ClassOf(*iOther.m_value);
+    if (valueClass) {
+        Place(*valueClass, valueClass->makeCopy(m_room, *iOther.m_value));
+    } else {
         Take(iOther.m_value->Duplicate());
     }
 }
